The clipboard tests place images of just one size, 3 x 2, so they exercise one row padding and never show that a well-formed bitmap from another program is read correctly. The damaged-block case claims 100 x 100 pixels over 12 bytes, although its comment speaks of one row, so a block that ends after a whole row goes untested. Please cover the bytes written and the pixels read for widths with 0 to 3 padding bytes, including padding that is not zero, and a bitmap that lacks its last row. The clipboard code itself must not change.

The fixture can make an image with NewImage and put raw bytes on the clipboard, but the cases built on these helpers are narrow. ImageRoundTripAsA24BitBitmap starts from NewImage(3, 2). A row of three 24-bit pixels takes 9 bytes and needs 3 bytes of padding to reach a multiple of 4. That is one of the four possible remainders, and the other three are where stride arithmetic usually goes wrong.

The CClipboard header describes the format: the rows follow a BITMAPINFOHEADER, the last image row comes first, the bytes are blue, green, red, and each row is padded to 4 bytes. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, and therefore 1, 2, 3 and 0 bytes of padding. These four widths cover all the remainders, so larger widths add nothing to this question.

The 0 case deserves its own place in the loop. A common mistake is to compute the padding as 4 minus the remainder, which works for widths 1 to 3 but adds 4 needless bytes at width 4. With two rows of four pixels the correct rows occupy 24 bytes, while the mistaken form makes them 32 and shifts the second stored row. A test at 3 x 2 cannot notice this.

I want to test writing and reading separately. A round trip alone can hide an error that both directions share, because the reader undoes whatever the writer did wrong. So one test compares the placed rows with bytes that the fixture computes by itself, and another test hands such bytes to GetCImageFromClipboard. Neither relies on the other half of CClipboard being right.

Both tests need the same expected pixels. At present the formula 0x40000000u | (r * 0x10 + x) * 0x010203 sits inside the loop of NewImage, where nothing else can use it. I move it into a static helper, PixelAt, and let NewImage call that. The images stay the same, and the expected bytes cannot drift away from the pixels that are drawn.

PackedRows then builds the rows from PixelAt, with the byte used for padding as a parameter. For width 1 and height 2 the pixel of the second image row has the colour 0x102030 and that of the first row is black. With padding 0 the result is 30 20 10 00 00 00 00 00 in hexadecimal, and this is what the writer must produce. With padding 0xEE it is 30 20 10 EE 00 00 00 EE.

The second form matters for foreign bitmaps, since another program need not clear its padding. If the reader took a stride of 3 bytes in this example, it would read the first image row from EE 00 00 and answer the colour 0x0000EE instead of black. With zero padding the same mistake would go unseen here, because black would come out either way. That is why the import test uses 0xEE and not 0.

The import test expects the colour from PixelAt with alpha 0xFF. A 24-bit bitmap carries no alpha, so the 0x40 of the test image cannot come back, and the import should make the pixels opaque. The existing round trip probably pins the same rule already, so this asks for no new behaviour. The test also checks the width and the number of rows before it looks at any pixel, so a wrong size fails plainly instead of reading outside the image.

For the damaged block, the comment says that 100 x 100 pixels are claimed over a block of one row, but shortDib has only 12 bytes behind the header, while one row of 100 pixels takes 300 bytes. The case is still useful, so I keep it and correct the comment. It does leave a gap: a check that only asked whether the first row fits would already refuse this block, and would wrongly accept one that holds a single complete row.

The new case closes that gap. The header claims 100 x 2 pixels, which need 600 bytes of rows, and PackedRows(100, 1, 0) supplies 300. I expect kErrOutOfMemory and a null image, which fits the header's statement that the size is checked against the memory block before a pixel is read. I leave out a whole row and not a single byte on purpose, because GlobalAlloc may hand out a block slightly larger than requested, and a case that is short by one byte would then depend on the allocator.

PlaceDib assembles the header and the rows and passes them to PlaceRaw, so the raw path stays the only one that touches the clipboard for foreign data. It takes the claimed size separately from the rows, which lets the same helper serve both the well-formed and the truncated bitmap. I considered repeating the claim and memcpy pattern of the existing case, but its fixed array suits one size only, and the loop over widths needs a buffer that grows. A std::vector does this, at the cost of including the vector header.

In the writer test, GlobalSize is checked before the comparison, so std::memcmp never runs past a block that is too short. Each loop names the width with SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. The image that comes back is owned by a unique_ptr declared before the navigator, so the navigator lets go of the pixels before the image is deleted. All of this stays in the test code, and CClipboard keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/imaging/Image.h"
 #include "core/runtime/status/CorvixStatus.h"
@@ -20,11 +21,13 @@
   }
   void TearDown() override { DestroyWindow(window); }
 
+  // The pixel of a test image at row r and column x; its alpha is 0x40.
+  static unsigned long PixelAt(unsigned long r, unsigned long x) { return 0x40000000u | (r * 0x10 + x) * 0x010203; }
   CImage* NewImage(unsigned long width, unsigned long height) {
     CImage* image = new CImage(CImCreation(appl.OwnEnv(), width, height), CImParms());
     CImNavigator fill(image, nullptr, 1);
     for (unsigned long r = 0; r < height; ++r)
-      for (unsigned long x = 0; x < width; ++x) fill.Row(r)[x] = CImVector(0x40000000u | (r * 0x10 + x) * 0x010203);
+      for (unsigned long x = 0; x < width; ++x) fill.Row(r)[x] = CImVector(PixelAt(r, x));
     return image;
   }
   // Puts a raw CF_DIB block on the clipboard, as another program would.
@@ -38,9 +41,54 @@
     return ok;
   }
 
+  // The rows of a test image in a 24-bit DIB: last image row first, blue, green, red, each row
+  // filled up to a multiple of 4 bytes with pad.
+  static std::vector<unsigned char> PackedRows(unsigned long width, unsigned long height, unsigned char pad) {
+    std::vector<unsigned char> rows;
+    for (unsigned long r = height; r-- > 0;) {
+      for (unsigned long x = 0; x < width; ++x)
+        for (int shift = 0; shift < 24; shift += 8) rows.push_back((unsigned char)(PixelAt(r, x) >> shift));
+      while (rows.size() % 4) rows.push_back(pad);
+    }
+    return rows;
+  }
+  // Puts a 24-bit DIB on the clipboard whose header claims width x height pixels over the rows.
+  bool PlaceDib(unsigned long width, unsigned long height, const std::vector<unsigned char>& rows) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = (LONG)width;
+    header.biHeight = (LONG)height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = (DWORD)rows.size();
+    std::vector<unsigned char> dib((const unsigned char*)&header, (const unsigned char*)(&header + 1));
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return PlaceRaw(dib.data(), dib.size());
+  }
+
   CSpoolTestAppl appl;
   HWND window = nullptr;
 };
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding behind a row.
+TEST_F(ClipboardTest, PlacedRowsArePaddedToFourBytes) {
+  CClipboard clipboard(window);
+  for (unsigned long width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::unique_ptr<CImage> image(NewImage(width, 2));
+    ASSERT_EQ(1, clipboard.PlaceCImageOnClipboard(image.get()));
+
+    const std::vector<unsigned char> rows = PackedRows(width, 2, 0);
+    ASSERT_TRUE(OpenClipboard(window));
+    HANDLE data = GetClipboardData(CF_DIB);
+    ASSERT_TRUE(data);
+    ASSERT_LE(sizeof(BITMAPINFOHEADER) + rows.size(), GlobalSize(data));
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)GlobalLock(data);
+    EXPECT_EQ(0, std::memcmp(header + 1, rows.data(), rows.size()));
+    GlobalUnlock(data);
+    CloseClipboard();
+  }
+}
 
 TEST_F(ClipboardTest, ImageRoundTripAsA24BitBitmap) {
   std::unique_ptr<CImage> image(NewImage(3, 2));
@@ -97,6 +145,25 @@
   GlobalFree(block);
 }
 
+// Another program may leave anything in the padding; it must not reach a pixel.
+TEST_F(ClipboardTest, ForeignBitmapsAreReadWithoutTheirPadding) {
+  CClipboard clipboard(window);
+  for (unsigned long width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ASSERT_TRUE(PlaceDib(width, 2, PackedRows(width, 2, 0xEE)));
+    CImage* image = nullptr;
+    ASSERT_EQ(kErrNone, clipboard.GetCImageFromClipboard(image));
+    ASSERT_TRUE(image);
+    std::unique_ptr<CImage> owned(image);
+    ASSERT_EQ(width, image->Width());
+    ASSERT_EQ(2ul, image->Rows());
+    CImNavigator pixels(image);
+    for (unsigned long r = 0; r < 2; ++r)
+      for (unsigned long x = 0; x < width; ++x)
+        EXPECT_EQ(0xFF000000u | (PixelAt(r, x) & 0xFFFFFF), (uint32_t)pixels.Row(r)[x].Word) << r << "," << x;
+  }
+}
+
 TEST_F(ClipboardTest, ForeignBitmapsAreCheckedAgainstTheirBlock) {
   CClipboard clipboard(window);
   CImage* image = nullptr;
@@ -106,7 +173,7 @@
   EXPECT_EQ(kErrNotFound, clipboard.GetCImageFromClipboard(image));
   EXPECT_EQ(nullptr, image);
 
-  // A header that claims 100 x 100 pixels over a block of one row.
+  // A header that claims 100 x 100 pixels over 12 bytes, less than one row.
   unsigned char shortDib[sizeof(BITMAPINFOHEADER) + 12] = {};
   BITMAPINFOHEADER claim = {};
   claim.biSize = sizeof claim;
@@ -119,6 +186,11 @@
   EXPECT_EQ(kErrOutOfMemory, clipboard.GetCImageFromClipboard(image));
   EXPECT_EQ(nullptr, image);
 
+  // A header that claims 100 x 2 pixels over one whole row: the last row is missing.
+  ASSERT_TRUE(PlaceDib(100, 2, PackedRows(100, 1, 0)));
+  EXPECT_EQ(kErrOutOfMemory, clipboard.GetCImageFromClipboard(image));
+  EXPECT_EQ(nullptr, image);
+
   // A header size beyond the block.
   claim.biSize = 4096;
   std::memcpy(shortDib, &claim, sizeof claim);
